After a failed or finished connection, starting again on the same VynDeviceControl still shows the old outcome. error(), errorCode() and errorDescription() keep the previous failure even while the new connection goes well, and fwinfo() keeps the version of the device used before. Callers that read these values can blame the wrong device. Once connect() or discover() has started a new attempt, they should read as on a fresh adapter until that attempt reports something itself. An unusable address starts nothing, so it must not wipe the known firmware. disconnect() keeps forgetting only the error.

The adapter keeps errorCode, error and firmware in vyn_device_control_impl. In the code that starts and ends a connection, the only place that resets any of them is disconnect(), which sets errorCode to 0 and error to NoError. connect() and discover() hand the host to vyn_connect and start the timer without touching these fields. A caller who goes straight from a failure to a new attempt therefore carries the old failure along, and nothing in these functions clears it when the new attempt succeeds.

The shortest way to see this needs no device. With ip() set to "abc", connect() takes the invalid branch and calls reportError(VYN_ERR_ADDRESS), so errorCode() is -106 and error() is AddressError. If the user then calls discover(), vyn_connect is called with "" and the pump starts, but errorCode() still returns -106, and it does so even after a device has been found. With the new code errorCode() is 0 and error() is NoError as soon as discover() returns.

The firmware has the same problem, and disconnect() does not help there. Suppose the first device reports 2.1.0, and the user then connects to a second one that fails before it tells its version. Today fwinfo() still gives 2.1.0, which belongs to the first device. Afterwards it gives 0.0.0, the default of VynFwInfo, until the second device reports its own. This matters because the command line tool switches on error() and tests fwinfo() for being too old, so a leftover version can lead it to the wrong explanation.

I want one place that defines what starting an attempt means, so I give the impl a start() function that calls vyn_connect and resets the fields when the client has accepted the host. connect() and discover() both go through it. Calling disconnect() first in both would also clear the error, but it would queue an extra VYN_EVENT_OFFLINE that the pump would then deliver into the new attempt, and it would still leave the firmware. Resetting inside startUpdateTimer() would be shorter, but it would hide a change of reported state behind a name that speaks only of a timer.

The condition for resetting is that the result is not VYN_ERR_ADDRESS. With that code the client has started nothing, and an earlier connection may still be running, so its firmware remains the right answer; connect() then records the address error as it does now. Any other failure, such as a discovery socket that cannot be bound, does belong to the new attempt. The existing comment in connect() says that such failures come back as an error event through the pump, so clearing first and letting that event set the new error gives the right result.

Resetting after vyn_connect rather than before it is safe, because the client hands its events over only when they are pulled and not from inside that call. Nothing the new attempt reports can be overwritten by the reset. One consequence deserves a look: a receiver that calls connect() directly from errorOccurred now clears the error before later receivers of the same signal have read it. disconnect() already has that effect in the same situation, so I accept it, but the receivers in the window should probably be checked.

disconnect() keeps its behaviour. It uses the same forgetError() helper, so the two fields that make up an error are reset in one spot, and it leaves the firmware alone. Its documented contract is to forget the last error, and a caller may still want to print the version of the device it has just left. No signal accompanies the reset on a new attempt either: fwInfoAvailable announces a version that has arrived, not one that has been dropped.

A test should pin the case without a device: after connect() with an unusable address, discover() leaves error() at NoError and errorCode() at 0. With the simulated device, it should check that fwinfo() equals VynFwInfo() right after a second connect(), that disconnect() alone keeps the version, and that connect() with an unusable address keeps the version while reporting AddressError.

@@ -23,12 +23,33 @@
     vyn_device_control_impl &operator=(const vyn_device_control_impl &) = delete;
     ~vyn_device_control_impl() { vyn_api_free(client); }
 
+    // Starts the client towards host, "" searching the network.  Once the
+    // client has taken the host a new attempt begins, and what the one
+    // before reported says nothing about it.  A refused address starts
+    // nothing, so everything known stays.  Returns what vyn_connect does.
+    int start(const char *host)
+    {
+        const int result = vyn_connect(client, host);
+        if (result != VYN_ERR_ADDRESS) {
+            forgetError();
+            firmware = VynFwInfo();
+        }
+        return result;
+    }
+
+    void forgetError()
+    {
+        errorCode = 0;
+        error = VynDeviceControl::NoError;
+    }
+
     QString ip;
     QString databasePath;
     QString databaseChecksumPath;
     QString alternativesPath;
     QString alternativesChecksumPath;
     int timerId = -1;
+    // The last error and the firmware, as reported since the last start().
     int errorCode = 0;
     VynDeviceControl::Error error = VynDeviceControl::NoError;
     VynFwInfo firmware;
@@ -169,8 +190,7 @@
     // Other failures of vyn_connect come back as an error event through the
     // pump; an unusable address would leave the window discovering for ever.
     if (!isIpValid() ||
-        vyn_connect(d->client, DeviceAddress::canonical(d->ip).toLatin1().constData()) ==
-            VYN_ERR_ADDRESS) {
+        d->start(DeviceAddress::canonical(d->ip).toLatin1().constData()) == VYN_ERR_ADDRESS) {
         qWarning().noquote() << "invalid IP address: " + d->ip;
         reportError(VYN_ERR_ADDRESS);
         return;
@@ -180,15 +200,17 @@
 
 void VynDeviceControl::discover()
 {
-    vyn_connect(d->client, "");
+    // A failure to start comes back as an error event through the pump.
+    d->start("");
     startUpdateTimer();
 }
 
 void VynDeviceControl::disconnect()
 {
     vyn_disconnect(d->client);
-    d->errorCode = 0;
-    d->error = NoError;
+    // The firmware of the device just left stays readable until the next
+    // attempt starts.
+    d->forgetError();
     stopUpdateTimer();
 }
 
